The random fault run draws each operation from the four kinds alike: saving or loading a configuration, saving or loading a set. Someone working on set loading has no way to ask for that kind alone. They have to run many unrelated operations to get enough of the one they want.

Let TAVRIN_FAULT_KINDS name the kinds to draw from, by the names the run already prints, with commas between. Unset or empty, a seed must give the run it gives today. A list with a wrong name must fail the test, and a limited run's replay text must carry its kinds.

The run takes two settings from outside today. TAVRIN_FAULT_OPERATIONS sets how many operations are made, and TAVRIN_SEED fixes what is drawn. The kind of each operation comes from `Op(std::uniform_int_distribution<int>(0, 3)(draw))`, so save config, load config, save set and load set are equally likely and the choice cannot be steered.

That is right for a general run and awkward for focused work. The default is six operations a transport, and the chance that none of six is a load set is three quarters to the sixth power, about 18 percent. Somebody who has just changed set loading can therefore run the test and not exercise the change at all. Raising the count helps, but on average three operations in four are still spent on the other kinds.

Hunting for a lucky seed is the only other way the present code offers, and it is a poor one. The seed also feeds the unit's random faults, so choosing it for its operations fixes the faults as well. What I want is a fresh seed on each run with the kinds held to a list.

I use an environment variable because the run's other settings already arrive that way. The names it accepts are the ones `OpName` returns, since the log prints exactly those and a reader can copy them from there. Numbers such as 2 or 3 would be shorter to type, but they would tie the setting to the order of the enum and say nothing to whoever reads the command later. The names contain a space, so the value needs quotes in a shell, and I accept that.

Separate gtest cases for each kind are another possibility, selected with the usual test filter. I decide against them because the run is valuable for its mixture: a load follows a failed save on the same rig, and the link has to recover in between. Splitting by kind would lose that in the default run, or else multiply the running time.

The default run must not change, because a seed somebody has noted down should still mean the same operations. I keep `uniform_int_distribution<int>` and only derive its upper bound from the list. With all four kinds the bounds are 0 and 3 as now, and the list stands in the order of `Op`. If the distribution yields 2, the present expression gives `Op::SaveSet`, and `kinds[2]` gives `Op::SaveSet` too. Each operation still makes this draw first, before the one that picks the file.

With TAVRIN_FAULT_KINDS set to "load set, save set", the present code ignores the variable and draws from all four kinds. The new code trims the blank after the comma, recognises both names and returns save set and load set, in that order. The bounds become 0 and 1, so a 0 means save set and a 1 means load set, and no configuration operation is drawn.

I put the names in the order of `Op`, whatever order they were typed in, and count a repeated name once. Otherwise "load set,save set" and "save set,load set" would give different runs for the same seed, which would be a trap for anyone retyping a command. Collecting the kinds in a `std::set` gives both properties without further code. The cost is that nobody can weight a kind by naming it twice, which I do not think is worth supporting here.

A wrong name has to stop the run. If "load sets" fell back to all four kinds, the person would believe they had tested set loading when they had not. `ParseKinds` therefore returns an empty list as soon as one name is unknown, and the test asserts that the list is not empty before it does anything with a unit. The message spells out the accepted names. An empty name between two commas is refused in the same way, while a single comma at the very end is harmless because `std::getline` yields nothing after it.

An unset or empty variable means every kind. `randomrun::EnvNumber` treats an empty text as absent as well, so the settings agree on that point. A value made only of blanks is different: it is a list with a nameless entry, and it is refused.

The replay text needs attention too. `randomrun::Replay` gives only the seed, and with a limited list the seed alone no longer describes the run: the same draws would be mapped to other operations. I build one text at the start, which adds the kinds when they are not all four, and use it for the trace, the opening line and the closing failure line. For seed 7 with load set alone, the text ends in `, with TAVRIN_FAULT_KINDS="load set"`; for an unlimited run it is exactly what `randomrun::Replay` returns. The helper stays in this file, since that header serves other random runs which probably have no kinds of operation.

One limit should be clear to whoever uses this. A limited run does not pick a single operation out of an earlier full run, because the faults met depend on everything the unit has answered before. To repeat a failure from a full run, the seed still has to be replayed with the full list. The comment above the test says that the seed and the kinds belong together.

The check that at least one fault was met stays as it is. A list of short operations meets fewer faults per operation, but the loop already goes on up to four times its length while `met()` is 0. For a very small count that check could still fail, as it could before, and a larger TAVRIN_FAULT_OPERATIONS is the answer. I would not weaken the check for a limited run, because a fault run that met no fault proves nothing.

The parsing deserves tests of its own, as they need no unit and take no time. They should pin that each printed name is accepted alone, that all names together give the full list, that order, blanks and repeats do not matter, and that a misspelt name, another letter case, a wrong separator or an empty entry is refused. A last case pins the replay text for a full and for a limited list. All of them pass the text directly instead of setting the environment, so they cannot disturb the random run in the same process.

@@ -3,12 +3,16 @@
 // and then stops answering half way through. Each operation ends either
 // complete and correct (the file or the unit holds what a fault-free run
 // gives) or failed, with the operator told and the earlier file untouched.
-// TAVRIN_FAULT_OPERATIONS sets the number of operations and TAVRIN_SEED
-// replays a run.
+// TAVRIN_FAULT_OPERATIONS sets the number of operations, TAVRIN_FAULT_KINDS
+// the kinds to draw from ("save set,load set"; all four by default), and
+// TAVRIN_SEED replays a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +59,47 @@
 }
 
 bool IsSet(Op op) { return op == Op::SaveSet || op == Op::LoadSet; }
+
+// Every kind of operation, in the order of Op.
+const std::vector<Op> kAllOps = {Op::SaveConfig, Op::LoadConfig, Op::SaveSet, Op::LoadSet};
+
+// The names of `kinds` as TAVRIN_FAULT_KINDS takes them.
+std::string KindNames(const std::vector<Op>& kinds) {
+    std::string out;
+    for (const Op op : kinds) out += (out.empty() ? "" : ",") + std::string(OpName(op));
+    return out;
+}
+
+// The kinds `text` names: OpName's names with commas between, blanks around
+// a name ignored. Each comes once and in the order of Op, so that a seed
+// gives the same run however the list was typed. Empty when a name is wrong.
+std::vector<Op> ParseKinds(const std::string& text) {
+    std::set<Op> named;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const auto found = std::find_if(kAllOps.begin(), kAllOps.end(), [&name](Op op) { return name == OpName(op); });
+        if (found == kAllOps.end()) return {};
+        named.insert(*found);
+    }
+    return std::vector<Op>(named.begin(), named.end());
+}
+
+// The kinds of this run: TAVRIN_FAULT_KINDS, or all when it is unset or empty.
+std::vector<Op> ChosenKinds() {
+    const char* text = std::getenv("TAVRIN_FAULT_KINDS");
+    return text && *text ? ParseKinds(text) : kAllOps;
+}
+
+// What replays a run: its seed and, when they were limited, its kinds (the
+// same seed draws other operations from another list).
+std::string ReplayLine(uint32_t seed, const std::vector<Op>& kinds) {
+    std::string out = randomrun::Replay(seed);
+    if (kinds != kAllOps) out += ", with TAVRIN_FAULT_KINDS=\"" + KindNames(kinds) + "\"";
+    return out;
+}
 
 // Returns once a restart the unit met is over. (Not by a trial connection:
 // the unit serves one TCP client, the newest, and would drop the link's.)
@@ -81,16 +126,40 @@
     return ReadBytes(path);
 }
 
+TEST(RandomOperationKinds, AreReadByTheNamesTheRunPrints) {
+    for (const Op op : kAllOps) EXPECT_EQ(KindNames(ParseKinds(OpName(op))), OpName(op));
+    EXPECT_EQ(KindNames(ParseKinds("save config,load config,save set,load set")), KindNames(kAllOps));
+    // Order, blanks around a name and repeats make no difference.
+    EXPECT_EQ(KindNames(ParseKinds("load set,save set")), "save set,load set");
+    EXPECT_EQ(KindNames(ParseKinds(" load set , save config,load set")), "save config,load set");
+}
+
+TEST(RandomOperationKinds, AreRefusedWhenANameIsWrong) {
+    for (const char* text : {"load sets", "Load set", "save set;load set", "save set,restore",
+                             "save set,,load set", ",save set", " "}) {
+        EXPECT_TRUE(ParseKinds(text).empty()) << "taken: \"" << text << "\"";
+    }
+}
+
+TEST(RandomOperationKinds, StandInTheReplayLineWhenLimited) {
+    EXPECT_EQ(ReplayLine(7, kAllOps), randomrun::Replay(7));
+    EXPECT_EQ(ReplayLine(7, {Op::LoadSet}), randomrun::Replay(7) + ", with TAVRIN_FAULT_KINDS=\"load set\"");
+}
+
 class RandomOperations : public ::testing::TestWithParam<testsupport::Transport> {};
 
 // Six operations a transport by default (about 10 to 30 s); TAVRIN_FAULT_OPERATIONS=N
-// runs N, and TAVRIN_SEED replays a run exactly (the operations drawn and
-// the unit's faults).
+// runs N, TAVRIN_FAULT_KINDS limits them to the kinds it names, and
+// TAVRIN_SEED, with the same kinds, replays a run exactly (the operations
+// drawn and the unit's faults).
 TEST_P(RandomOperations, EndCompleteAndCorrectOrFailedWithTheOldFileUntouched) {
     const uint64_t operations = randomrun::EnvNumber("TAVRIN_FAULT_OPERATIONS", 6);
+    const std::vector<Op> kinds = ChosenKinds();
+    ASSERT_FALSE(kinds.empty()) << "TAVRIN_FAULT_KINDS takes these names, with commas between: " << KindNames(kAllOps);
     const uint32_t seed = randomrun::Seed();
-    SCOPED_TRACE(randomrun::Replay(seed));
-    std::printf("random fault operations: %s, %llu operations\n", randomrun::Replay(seed).c_str(),
+    const std::string replay = ReplayLine(seed, kinds);
+    SCOPED_TRACE(replay);
+    std::printf("random fault operations: %s, %llu operations\n", replay.c_str(),
                 static_cast<unsigned long long>(operations));
 
     // Two sets of values to load: the factory's, and the oracle's own.
@@ -134,7 +203,7 @@
     auto met = [&rig] { return rig.unit->Counters().randomFaults + rig.unit->Counters().faultsApplied; };
     // A short run goes on (up to four times its length) until it met a fault.
     for (uint64_t i = 0; i < operations || (met() == 0 && i < 4 * operations); ++i) {
-        const Op op = Op(std::uniform_int_distribution<int>(0, 3)(draw));
+        const Op op = kinds[size_t(std::uniform_int_distribution<int>(0, int(kinds.size()) - 1)(draw))];
         SCOPED_TRACE(std::string("operation ") + std::to_string(i) + ": " + OpName(op));
         // The file the operation meets: an earlier save, or the one to load.
         const bool useFactory = std::uniform_int_distribution<int>(0, 1)(draw) == 1;
@@ -197,7 +266,7 @@
                 static_cast<unsigned long long>(rig.unit->Counters().randomFaults),
                 static_cast<unsigned long long>(met()));
     EXPECT_GT(met(), 0u);
-    if (HasFailure()) std::printf("  failed: %s\n", randomrun::Replay(seed).c_str());
+    if (HasFailure()) std::printf("  failed: %s\n", replay.c_str());
     SetWaiter(nullptr);
 }
 
